The standard errors of a fitted curve are obtained in a roundabout way. For each entry, a complete system of equations is solved with a unit vector, and one number of the solution is kept. The work therefore grows with the square of the number of entries, although the matrix is banded. The matrix class also turns into its own factors in place, so the same object means different things at different times, and nothing prevents a mix-up.

Make the errors cost linear time, and make the two states impossible to confuse. Curve values and errors must stay the same, apart from rounding.

Uncertainties needs one thing from the linear algebra: the main diagonal of the inverse of the normal matrix. Each standard error is spread_ times the square root of one diagonal element. Today it gets that diagonal by building a unit vector for every entry, running Solve on it, and reading element i of the result. The other elements of each solution are discarded.

Solve passes over all rows twice, once forward and once backward, so one call takes time proportional to the number of entries. Calling it once per entry makes the total quadratic, with a newly allocated vector each time. The longest built-in table has 48 entries, so this is not a serious delay at that size. It is still the wrong shape for a matrix with only two diagonals on either side of the main one, and it hides what is being computed.

The second weakness is in BandMatrix itself. Before Factorize, rows_ holds matrix elements. Afterwards, the same slots hold the pivots of D and the elements of L. The comment on rows_ describes only the first state. If someone calls Add after Factorize, or Solve before it, the code compiles and returns wrong numbers without any sign of it. Both SolveCurve and Uncertainties have to remember the right order by hand.

I want to fix both together, because the new calculation works on the factors and needs a clear place to live. BandMatrix keeps Add and gains only read access. A separate class, BandFactors, takes a finished BandMatrix in its constructor and offers Solve and InverseDiagonal. A matrix that is not factorized then has no Solve, and factors have no Add, so the compiler rejects both mistakes.

The diagonal can be had in one backward pass. If Z is the inverse of L D L', then L' Z equals the inverse of D times the inverse of L. That product is lower triangular and has the reciprocal pivots on its diagonal. Since L has only two diagonals below the main one, row i of Z depends only on rows i + 1 and i + 2. To the right of the diagonal, the reciprocal pivot drops out, and on the diagonal it is added.

This recurrence needs only three earlier elements of Z at any time: the two diagonal elements of the following rows and the element that connects them. I can therefore keep three doubles and shift them at the end of each step. Storing the whole band of the inverse would also work, but nobody asks for the off-diagonal elements. Inverting the full matrix would be simpler to explain, but it would be quadratic again at best.

A small case shows that both ways agree. Take two entries and two points with weight 1, one at share 0 and one at share 0.5. The matrix has 1.25 and 0.25 on its diagonal and 0.25 beside it. The pivots are 1.25 and 0.2, and the element of L is 0.2. Today, the unit vector for entry 0 becomes 1 and -0.2 after the forward pass, then -1 at entry 1 and 0.8 + 0.2 = 1 at entry 0. The unit vector for entry 1 gives 5 at entry 1. With the recurrence, entry 1 gives 1 / 0.2 = 5 straight away. The connecting element is then -0.2 times 5, which is -1, and entry 0 gives 0.8 + 0.2 = 1. With a spread of 3, the errors are 3 and about 6.71 either way.

Two entries never touch the second diagonal, so I also check a matrix with rows (2, -2, 1), (-2, 5, -2) and (1, -2, 2). Its pivots are 2, 3 and 7/6, and L has -1, 1/2 and -1/3 below its diagonal. The recurrence yields 6/7 for the last entry, 3/7 for the middle one and 6/7 for the first. The matrix reads the same from both ends, so the first and last results have to match, and they do.

The bounds need care at the end of the table. The last row has no row after it, and the last but one has only one. I treat the missing elements of L as 0 there, so the starting zeros in the three carried values do no harm. In Solve, the same limits appear as plain conditions on i, because indexing x beyond its end would be an error even with a zero factor.

The lower limit for pivots has to survive. When nothing holds an entry, its pivot would be 0, and kLeastPivot replaces it with 1e-9. For two entries with a single point of weight 1 at share 0, the second pivot takes that limit and the diagonal of the inverse is 1 and 1e9. Solving with unit vectors gives the same, because both methods invert the same limited factors. The huge error at the second entry is a fair statement that the points say nothing about it.

I store the pivots and the elements of L in two vectors instead of one array of three per row. This makes the formulas readable: a division is by pivots_, and a product uses lower_. I keep the operations in the factorization and in both passes of Solve in their present order, so the curve itself should not move, and with it neither the iteration nor the cutoff. Only the errors take a different route, and there a difference in the last digits is possible.

Both users of Normal factorize its result before they solve with it, so it makes sense for Normal to return the factors. SolveCurve then builds the right-hand side and solves in a single expression, and Uncertainties asks for the diagonal. The stiffness that Uncertainties passes stays the result of Stiffness() at the time of the call, and the weights stay the final ones. Changing either would alter the reported errors, which is not wanted here.

For callers nothing changes in the interface. FitRobustCurve is called from lens_fit.cpp with the gathered points, the number of entries and the spacing, and it still returns values, uncertainties and cutoff in the same form. No declaration in the header has to follow, because all the affected classes and functions are local to the implementation.

A test can only reach this through FitRobustCurve, so it should compare uncertainties with a tolerance rather than exactly. Useful cases are a curve with two entries, where the second diagonal is absent, and one with several entries that includes an entry without points. At two entries, the errors can be worked out by hand from the returned cutoff divided by 4.685, provided that the weights of the points are accounted for. A case with a single point would pin down that the errors stay finite when the lower limit for pivots applies.

@@ -37,49 +37,92 @@
   // Adds to the element at `row` and `column` and to its mirror image; row - column is 0 to 2.
   void Add(size_t row, size_t column, double value) { rows_[row][row - column] += value; }
 
-  // Replaces the positive definite matrix by its factors L D L', which Solve uses.
-  void Factorize() {
-    constexpr double kLeastPivot = 1e-9;  // an entry that nothing holds stays near 0
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (i >= 2) {
-        rows_[i][1] -= rows_[i][2] * rows_[i - 1][1];
-        rows_[i][2] /= rows_[i - 2][0];
-      }
-      if (i >= 1) rows_[i][1] /= rows_[i - 1][0];
-      double pivot = rows_[i][0];
-      for (size_t k = 1; k <= std::min<size_t>(i, 2); ++k)
-        pivot -= rows_[i][k] * rows_[i][k] * rows_[i - k][0];
-      rows_[i][0] = std::max(pivot, kLeastPivot);
-    }
-  }
-
-  std::vector<double> Solve(std::vector<double> x) const {
-    const size_t size = rows_.size();
-    for (size_t i = 0; i < size; ++i) {
-      for (size_t k = 1; k <= std::min<size_t>(i, 2); ++k)
-        x[i] -= rows_[i][k] * x[i - k];
-    }
-    for (size_t i = size; i-- > 0;) {
-      x[i] /= rows_[i][0];
-      for (size_t k = 1; k <= 2 && i + k < size; ++k)
-        x[i] -= rows_[i + k][k] * x[i + k];
-    }
-    return x;
-  }
+  size_t Size() const { return rows_.size(); }
+
+  // Returns the element at `row` and `column`; row - column is 0 to 2.
+  double At(size_t row, size_t column) const { return rows_[row][row - column]; }
 
  private:
   std::vector<std::array<double, 3>> rows_;  // row i: elements (i, i), (i, i - 1), (i, i - 2)
 };
 
+// The factors L D L' of a positive definite BandMatrix. L has ones on its main diagonal and two
+// diagonals below it; D has the pivots on its main diagonal.
+class BandFactors {
+ public:
+  explicit BandFactors(const BandMatrix& matrix)
+      : pivots_(matrix.Size()), lower_(matrix.Size()) {
+    constexpr double kLeastPivot = 1e-9;  // an entry that nothing holds stays near 0
+    for (size_t i = 0; i < pivots_.size(); ++i) {
+      auto& [first, second] = lower_[i];
+      double pivot = matrix.At(i, i);
+      if (i >= 1) {
+        first = matrix.At(i, i - 1);
+        if (i >= 2) first -= matrix.At(i, i - 2) * lower_[i - 1][0];
+        first /= pivots_[i - 1];
+        pivot -= first * first * pivots_[i - 1];
+      }
+      if (i >= 2) {
+        second = matrix.At(i, i - 2) / pivots_[i - 2];
+        pivot -= second * second * pivots_[i - 2];
+      }
+      pivots_[i] = std::max(pivot, kLeastPivot);
+    }
+  }
+
+  // Returns the solution of the equations with the right-hand side `x`.
+  std::vector<double> Solve(std::vector<double> x) const {
+    const size_t size = pivots_.size();
+    for (size_t i = 1; i < size; ++i) {
+      x[i] -= lower_[i][0] * x[i - 1];
+      if (i >= 2) x[i] -= lower_[i][1] * x[i - 2];
+    }
+    for (size_t i = size; i-- > 0;) {
+      x[i] /= pivots_[i];
+      if (i + 1 < size) x[i] -= lower_[i + 1][0] * x[i + 1];
+      if (i + 2 < size) x[i] -= lower_[i + 2][1] * x[i + 2];
+    }
+    return x;
+  }
+
+  // Returns the main diagonal of the inverse matrix Z, in one pass from the last row to the first.
+  // L' Z is lower triangular with 1/pivot on its main diagonal, so that
+  //   Z(i, j) = -L(i + 1, i) Z(i + 1, j) - L(i + 2, i) Z(i + 2, j)  for j > i,
+  // and Z(i, i) is the same sum for j = i, plus 1/pivot.
+  std::vector<double> InverseDiagonal() const {
+    const size_t size = pivots_.size();
+    std::vector<double> diagonal(size);
+    double next = 0;     // Z(i + 1, i + 1)
+    double after = 0;    // Z(i + 2, i + 2)
+    double between = 0;  // Z(i + 1, i + 2)
+    for (size_t i = size; i-- > 0;) {
+      const double first = i + 1 < size ? lower_[i + 1][0] : 0;
+      const double second = i + 2 < size ? lower_[i + 2][1] : 0;
+      const double to_next = -first * next - second * between;
+      const double to_after = -first * between - second * after;
+      diagonal[i] = 1 / pivots_[i] - first * to_next - second * to_after;
+      after = next;
+      next = diagonal[i];
+      between = to_next;
+    }
+    return diagonal;
+  }
+
+ private:
+  std::vector<double> pivots_;
+  std::vector<std::array<double, 2>> lower_;  // row i: elements (i, i - 1), (i, i - 2) of L
+};
+
 // --- The curve ---------------------------------------------------------------------------------
 
 double ValueAt(const std::vector<double>& curve, const Observation& o) {
   return (1 - o.share) * curve[o.lower] + o.share * curve[o.lower + 1];
 }
 
-// Returns the normal equations of weighted least squares with the stiffness added.
-BandMatrix Normal(std::span<const Observation> all, const std::vector<double>& weights,
-                  double stiffness, size_t entries) {
+// Returns the factorized matrix of the normal equations of weighted least squares with the
+// stiffness added.
+BandFactors Normal(std::span<const Observation> all, const std::vector<double>& weights,
+                   double stiffness, size_t entries) {
   BandMatrix matrix(entries);
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& [lower, share, focus, weight] = all[i];
@@ -96,19 +139,17 @@
       }
     }
   }
-  return matrix;
+  return BandFactors(matrix);
 }
 
 std::vector<double> SolveCurve(std::span<const Observation> all, const std::vector<double>& weights,
                                double stiffness, size_t entries) {
-  BandMatrix matrix = Normal(all, weights, stiffness, entries);
   std::vector<double> right(entries);
   for (size_t i = 0; i < all.size(); ++i) {
     right[all[i].lower] += weights[i] * (1 - all[i].share) * all[i].focus;
     right[all[i].lower + 1] += weights[i] * all[i].share * all[i].focus;
   }
-  matrix.Factorize();
-  return matrix.Solve(std::move(right));
+  return Normal(all, weights, stiffness, entries).Solve(std::move(right));
 }
 
 // Second differences of the known curves: their root mean square and their maximum.
@@ -150,16 +191,12 @@
   const std::vector<double>& Curve() const { return curve_; }
   double Cutoff() const { return kCutoff * spread_; }
 
-  // Returns the standard errors of the entries.
+  // Returns the standard errors of the entries: the spread times the square roots of the main
+  // diagonal of the inverse normal matrix.
   std::vector<double> Uncertainties() const {
-    BandMatrix matrix = Normal(all_, weights_, Stiffness(), entries_);
-    matrix.Factorize();
-    std::vector<double> errors(entries_);
-    for (size_t i = 0; i < entries_; ++i) {
-      std::vector<double> unit(entries_);
-      unit[i] = 1;
-      errors[i] = spread_ * std::sqrt(matrix.Solve(std::move(unit))[i]);
-    }
+    std::vector<double> errors = Normal(all_, weights_, Stiffness(), entries_).InverseDiagonal();
+    for (double& error : errors)
+      error = spread_ * std::sqrt(error);
     return errors;
   }
 
